Answering the error dialog while a cage's rings are being read does not always do what the answer says. In `Charge_Poids_NBague`, Retry repeats the weights and ring numbers already collected, and Ignore drops every ring after the failing one. In `LitBagues`, an error while moving to the next ring bypasses the dialog and reaches the caller. We want Retry to lose and repeat nothing, and Ignore to leave out just the unreadable ring. A failed move should also be asked about, with `LitBagues` returning false if it is ignored. Otherwise cage labels can carry wrong weights and numbers.

Two functions read the rings of a cage here, and they handle a failure differently. `LitBagues` opens its recordset in one step of `ModGestionErr::Etapes` and then gives each row a step of its own. `Charge_Poids_NBague` puts the opening, the loop and the building of both texts into one single step. The contract of `Etapes` is that answer 4 runs the same step again, 5 goes on with the next step, and any other answer stops. What an answer means to the user therefore depends on how much work sits in one step.

In `Charge_Poids_NBague` that single step is the cause of the repeated text. `ListePoids` and `ListeNBague` are cleared before the step, while the step appends to them as it goes. If the third ring fails and the user chooses Retry, the step opens the query again and starts from the first ring, but the texts still hold what the first attempt wrote. `premier` is also true again, so the first ring of the second attempt is glued to the old text without a line break.

Take a cage with ring 101 of weight 12 and ring 102 of weight 13, where reading `Poids` of the second row fails once and the user answers Retry. Today the first attempt leaves "12" and "101", and the second one turns them into "1212", a line break and "13", beside "101101", a line break and "102". With one step per ring, only the second row is read again. The texts are then 12 and 13 on two lines, and 101 and 102 on two lines.

Ignore has the opposite fault in the same function. There is no next step, so the loop is simply abandoned. With rings 101, 102 and 103 and a failure on 102, the number text ends up as "101" alone, although 103 may be perfectly readable. `LitBagues` already treats this answer as dropping one row and reading on, and the labels should follow the same rule. With the new steps the number text is 101 and 103 on two lines.

In `LitBagues` the row itself is protected, but `rs.MoveNext()` stands in the loop header, outside any step. An error raised there leaves the function as an exception, whereas its contract says that an error goes to the error dialog. The window that loads a cage through `LstVBagueCharge` expects that contract, as does the ring entry code, which tests the returned value.

The smallest repair for the doubled text would be to move the two `clear()` calls inside the step. That cures Retry, but it reads the whole cage again for one bad ring and still loses the rest of the cage on Ignore. Calling `LitBagues` from `Charge_Poids_NBague` is also tempting, but errors would then appear under the title `LstVBagueCharge`, and the labels would pay for a join to `Eleveur` that they do not use. I prefer to give `Charge_Poids_NBague` the step structure that `LitBagues` already has, with its own query and its own title.

For the move, I pass a second step to the same `Etapes` call, after the one that reads the row. This fits the driver well: when the row is ignored, `Etapes` goes on to the next step, which is precisely the move to the following ring. When the user aborts, `Etapes` returns false and the function returns at once. The old test of `Reponse` against `ui::vbIgnore` becomes unnecessary in `LitBagues`, because `Etapes` returns true after an ignored row in any case.

Ignore on the move itself needs care. `Etapes` returns true, yet the recordset may still stand on the row that has just been read, so looping again could add the same ring twice or never end. A local flag, set only after `MoveNext()` has returned, tells the two cases apart. When it stays false, the reading ends. `LitBagues` then returns false, because the rest of the cage is unread and a caller should not take the list for a whole one. The rings already read stay in `lignes`, as they do after an abort.

An ignored opening is the other case to cover. `Etapes` returns true there too, but `rs` has never been opened. Today `Charge_Poids_NBague` simply ends with empty texts, and splitting the step must not replace that with a call to `Eof()` on a closed recordset. Both loops therefore check `isOpen()` first. `Charge_Poids_NBague` keeps its empty texts, and `LitBagues` returns true with an empty list, in line with what `Etapes` reports for Ignore.

Within one ring's step, the order of work matters as well. The present loop appends the weight before it reads `NBague`, so a failure on the number would leave half a ring behind. I read both values before touching either text, and I clear `premier` only once a ring has been written. If the very first ring is ignored, the next one then starts the number text without a leading line break. For a cage read without error, the separators stay exactly as they are, including the break that precedes the first weight when an earlier ring has none.

One assumption remains to be checked in the database layer: calling `MoveNext()` again after it has raised should retry the same move rather than skip a row. That is probably so, since an error normally leaves the position alone, but it deserves a look. An error that persists merely brings the dialog back, and the user can then abort.

A test should pin the clean run first, with weights 12, 0 and 13 giving two weights and three numbers. With scripted answers, it should then make one row fail and check that Retry gives the same texts as the clean run, and that Ignore omits that ring alone. For `LitBagues`, a failing move should produce a question and no exception, and answering Ignore should give false with the earlier rings kept. Forcing a move to fail probably needs some help from the database layer.

@@ -2,7 +2,8 @@
  * Reads rings, cage sales and awards from the databases and prepares them for display. LitBagues
  * turns the rows of a cage into plain records, and LstVBagueCharge draws these in the tree whose
  * columns EnteteLstVBague sets up. Most reads run as steps of ModGestionErr::Etapes, where the
- * answer left in Reponse decides what follows a failure. AchatCageEntiere has no such step, so its
+ * answer left in Reponse decides what follows a failure. The rings of a cage are read one per step,
+ * and moving to the next ring is a step too. AchatCageEntiere has no such step, so its
  * errors go to the caller.
  */
 #include "core/app/recherches.h"
@@ -20,7 +21,7 @@
 namespace ModVOLYRA {
 
 // Both texts are filled by Charge_Poids_NBague and describe the last cage asked for, until its
-// next call.
+// next call. When the reading stops early, they hold the rings read before that.
 QString ListePoids;
 QString ListeNBague;
 
@@ -52,7 +53,8 @@
 
 // The work database gives the Delete flag but no buyer name; the main one gives the name through a
 // LEFT JOIN, which keeps rings without a buyer. On false, lignes still holds the rows read before
-// the failure.
+// the failure. An Ignore cannot pass over a failed move to the next row: the rest of the cage is
+// then unread, and the result is false as well.
 bool LitBagues(std::vector<LigneBague>& lignes, int32_t cageId, bool travail) {
     lignes.clear();
     const QString titre = QStringLiteral("LstVBagueCharge");
@@ -68,9 +70,11 @@
                                                 dao::dbOpenSnapshot, {cageId});
             }}))
         return false;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    // The recordset is not open when a failed query was answered with Ignore.
+    while (rs.isOpen() && !rs.Eof()) {
         // Each row is its own step and is added last, so a failure answered with Ignore drops that
-        // row alone and the reading goes on.
+        // row alone and the reading goes on with the move, which is the second step.
+        bool avance = false;
         const bool fini = ModGestionErr::Etapes(
             titre, {[&] {
                 LigneBague ligne;
@@ -87,8 +91,12 @@
                                (!travail && rs.Value(QStringLiteral("NFacture")).toInt() != 0);
                 ligne.BagueID = rs.Value(QStringLiteral("BagueID")).toString();
                 lignes.push_back(std::move(ligne));
+            }, [&] {
+                rs.MoveNext();
+                avance = true;
             }});
-        if (!fini && Reponse != ui::vbIgnore) return false;
+        // Without the move the same row would be read again.
+        if (!fini || !avance) return false;
     }
     return true;
 }
@@ -133,26 +141,41 @@
     // behind.
     ListePoids.clear();
     ListeNBague.clear();
-    ModGestionErr::Etapes(QStringLiteral("Charge_Poids_NBague"), {[&] {
-                              dao::Recordset rs = Db.OpenRecordset(
-                                  QStringLiteral("SELECT Bague.* FROM Bague WHERE CageId = ?"),
-                                  dao::dbOpenSnapshot, {cageId});
-                              for (bool premier = true; !rs.Eof(); rs.MoveNext(), premier = false) {
-                                  const QVariant poids = rs.Value(QStringLiteral("Poids"));
-                                  // A Null, zero or negative weight adds nothing to ListePoids,
-                                  // while its ring is still listed. Weights 12, 0 and 13 give two
-                                  // weights beside three ring numbers, so the lines of the two
-                                  // texts cannot be paired by position.
-                                  const bool pese = poids.toDouble() > 0;
-                                  if (!premier) {
-                                      if (pese) ListePoids += QStringLiteral("\r\n");
-                                      ListeNBague += QStringLiteral("\r\n");
-                                  }
-                                  // The Single as it is, not widened to 15 digits.
-                                  if (pese) ListePoids += ModFonction::TexteSimple(poids.toFloat());
-                                  ListeNBague += rs.Value(QStringLiteral("NBague")).toString();
-                              }
-                          }});
+    const QString titre = QStringLiteral("Charge_Poids_NBague");
+    dao::Recordset rs;
+    if (!ModGestionErr::Etapes(
+            titre, {[&] {
+                rs = Db.OpenRecordset(QStringLiteral("SELECT Bague.* FROM Bague WHERE CageId = ?"),
+                                      dao::dbOpenSnapshot, {cageId});
+            }}))
+        return;
+    bool premier = true; // no ring written yet
+    while (rs.isOpen() && !rs.Eof()) {
+        // The steps of LitBagues: one ring, then the move to the next. Both values are read before
+        // either text grows, so a Retry repeats nothing and an Ignore drops that ring alone.
+        bool avance = false;
+        const bool fini = ModGestionErr::Etapes(
+            titre, {[&] {
+                const QVariant poids = rs.Value(QStringLiteral("Poids"));
+                const QString nBague = rs.Value(QStringLiteral("NBague")).toString();
+                // A Null, zero or negative weight adds nothing to ListePoids, while its ring is
+                // still listed. Weights 12, 0 and 13 give two weights beside three ring numbers,
+                // so the lines of the two texts cannot be paired by position.
+                const bool pese = poids.toDouble() > 0;
+                if (!premier) {
+                    if (pese) ListePoids += QStringLiteral("\r\n");
+                    ListeNBague += QStringLiteral("\r\n");
+                }
+                // The Single as it is, not widened to 15 digits.
+                if (pese) ListePoids += ModFonction::TexteSimple(poids.toFloat());
+                ListeNBague += nBague;
+                premier = false;
+            }, [&] {
+                rs.MoveNext();
+                avance = true;
+            }});
+        if (!fini || !avance) return;
+    }
 }
 
 // An empty result covers number 0, an award not found (which is logged) and a failed step alike.
